The process tests run the port server as a separate program, but none of them kills it. So nothing pins down what a connected client sees when the server process dies without warning, or whether a server can start again under the same name afterwards. Please cover that. After the kill, the name must no longer count as a running server, and the client's control request, event wait and packet read must all report a broken connection. Then a new server and simulated target under the same name must serve a client normally. Existing checks stay as they are.

The process test starts the server from an argument vector, waits with qhtest::serverReady until it is up, starts the simulated target and finishes by checking the target's last line, that the server has gone. Nothing there sends the server process a signal it cannot handle. A crash is the one ending that needs a real separate process to test, because a server hosted inside the test process cannot be killed without taking the test with it. This file is therefore the natural place for it.

The contract for that case is already written down. Corvane.h says that control requests to an ended server answer VORN_ERROR_BROKEN_CONNECTION at once, that VornWaitForEvent gives the same error when the server has ended, and that reads do so after a kill. The comment on serverReady says that a killed server's memory, still held by its clients, is no server. NamedObjects.h says that a stale file left by a dead process is replaced on the next create. I want one test that holds the real programs to these statements.

I send SIGKILL through server.signal and then collect the status with waitExit, instead of calling kill9. kill9 discards the status, whereas waitExit returns 128 plus the signal number for a killed child. With SIGKILL being 9, the test expects 137. A server that had already ended by itself with status 0 would fail this check, so the later checks cannot pass for the wrong reason. Waiting for the exit also means that the process is reaped before the client asks anything.

The client stays connected across the kill. Before it, VornGetConnectionCount must give VORN_ERROR_SUCCESS; after it, the same call on the same connection must give VORN_ERROR_BROKEN_CONNECTION. I check only the error code and not the count, since the number is not what this test is about. While the client still holds the memory, serverReady must return false for the name.

The other two calls need some care. An event stays set until it is reset, so a data-in event left over from earlier would make VornWaitForEvent return success. I reset UlDataInEvent right before the wait, and with the server dead nothing on its side can set it again. Reads ask at most four times a second whether the server lives, so a single VornGetPacketFromServer may still answer VORN_ERROR_NO_DATA. I poll it with waitUntil, which has a deadline, so a client that never notices fails the test instead of hanging it.

For the second half I let the old client disconnect before the new server starts, by closing its scope. Restarting while an old client is still attached is a different question: it depends on how the server treats events that the client still holds, and I would have to check that separately. Once the scope has closed, the dead server's files have no holder left in this test. The new server must then become ready, the target must print "ready 5", and VornTestTargetConnection must succeed. That shows the name is fully usable again and not merely creatable. I finish with VornStopServer and expect status 0 from both programs.

The new test starts the server twice and the target once, with the same options as the existing test. Repeating those lists would give three copies of the server's command line, so I move both lists into ServerArgs and TargetArgs, and the existing test uses them too. For the name "ReqProc42", the present code passes "-nReqProc42", "-i", "-mclientconfig" and "-lnone" after the program path, and ServerArgs returns the same strings in the same order. The remark about the missing message log moves along with the list it explains. The existing test still passes withErrors for its target, because it reads the captured error output.

I leave out what the target does when its server is killed. The existing test ties the text about the server having gone to its own ending, and whether a kill gives the same text and status probably holds but still has to be checked in the target program. For the same reason the first half of the new test runs without a target. No new include is needed: ChildProcess.h already brings in signal.h, string and vector, and RequestTestSupport.h brings in memory.

@@ -11,16 +11,26 @@
 
 using namespace reqtest;
 
+// The port server's command line. No message log: the server's working
+// directory is the test's.
+std::vector<std::string> ServerArgs(const std::string& name) {
+  return {QUAYHOLD_BIN, "-n" + name, "-i", "-mclientconfig", "-lnone"};
+}
+
+// The simulated target's command line: it ends when the server has gone.
+std::vector<std::string> TargetArgs(const std::string& name) {
+  return {PCSIM_TARGET, "-n" + name, "-p5", "-claim", "-endwithserver"};
+}
+
 TEST(Processes, HelpersThroughSeparateServerAndTarget) {
   Namespace ns{"req-proc"};
   const std::string name = "ReqProc" + std::to_string(getpid());
-  // No message log: the server's working directory is the test's.
-  Child server({QUAYHOLD_BIN, "-n" + name, "-i", "-mclientconfig", "-lnone"});
+  Child server(ServerArgs(name));
   ASSERT_TRUE(server.started());
   ASSERT_TRUE(qhtest::waitUntil([&] { return qhtest::serverReady(name); }));
   qhtest::ChildOptions withErrors;
   withErrors.captureErrors = true;
-  Child target({PCSIM_TARGET, "-n" + name, "-p5", "-claim", "-endwithserver"}, withErrors);
+  Child target(TargetArgs(name), withErrors);
   ASSERT_TRUE(target.started());
   // Its standard input stays open, so the target keeps serving until the
   // child object goes.
@@ -48,6 +58,50 @@
   EXPECT_EQ(target.readAll(), "pcsim_target: server " + name + " has gone\n");
 }
 
+// A server that is killed, as by a crash: its client learns of it, and once
+// that client is gone a new server serves under the same name.
+TEST(Processes, KilledServerBreaksItsClientAndFreesItsName) {
+  Namespace ns{"req-kill"};
+  const std::string name = "ReqKill" + std::to_string(getpid());
+  {
+    Child server(ServerArgs(name));
+    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(qhtest::waitUntil([&] { return qhtest::serverReady(name); }));
+    Conn client(name, kClientPid);
+    ASSERT_EQ(client.err, VORN_ERROR_SUCCESS);
+    std::uint32_t count = 0;
+    EXPECT_EQ(VornGetConnectionCount(client.c, &count), VORN_ERROR_SUCCESS);
+
+    server.signal(SIGKILL);
+    ASSERT_EQ(server.waitExit(), 128 + SIGKILL);
+    // The client still holds the shared memory, but that is no server.
+    EXPECT_FALSE(qhtest::serverReady(name));
+    EXPECT_EQ(VornGetConnectionCount(client.c, &count), VORN_ERROR_BROKEN_CONNECTION);
+    VornResetEvent(client.c, client.c->UlDataInEvent);
+    EXPECT_EQ(VornWaitForEvent(client.c, client.c->UlDataInEvent, kLongMs), VORN_ERROR_BROKEN_CONNECTION);
+    // A read looks for the server only now and then, so the first may miss it.
+    auto msg = std::make_unique<VornLumoMessageType>();
+    std::uint32_t size = 0;
+    EXPECT_TRUE(qhtest::waitUntil(
+        [&] { return VornGetPacketFromServer(client.c, msg.get(), &size) == VORN_ERROR_BROKEN_CONNECTION; }));
+  }
+
+  Child server(ServerArgs(name));
+  ASSERT_TRUE(server.started());
+  ASSERT_TRUE(qhtest::waitUntil([&] { return qhtest::serverReady(name); }));
+  Child target(TargetArgs(name));
+  ASSERT_TRUE(target.started());
+  ASSERT_EQ(target.readLine(), "ready 5");
+  {
+    Conn client(name, kClientPid);
+    ASSERT_EQ(client.err, VORN_ERROR_SUCCESS);
+    EXPECT_EQ(VornTestTargetConnection(client.c, kLongMs), VORN_ERROR_SUCCESS);
+    EXPECT_EQ(VornStopServer(client.c), VORN_ERROR_SUCCESS);
+  }
+  EXPECT_EQ(server.waitExit(), 0);
+  EXPECT_EQ(target.waitExit(), 0);
+}
+
 // An empty server name starts nothing, in both builds of the library: the
 // server would take the default name, which the caller never asked for,
 // and run on unknown to it. Nothing runs with the test's namespace and
